When the principal variation is extended from the transposition table, one missing or unusable entry after the first move can make the reported line shorter than the line the search had stored, because the rest of the stored line is ignored. While the extended line still agrees with the stored one, such a gap should be bridged by the stored move, so known moves are not lost from the report.

ExtendPvFromTable takes only search_state.pv[0][0] from the stored line and asks the table for every later move. If the probe finds no entry, or the entry fails flag_mask or max_selectivity, candidate stays 0. The loop then toggles the hash as for a pass and tries the other side. If that side has no usable entry either, passes reaches 2 and the walk ends. The walked moves then become row 0, so an operation meant to lengthen the line can discard moves the search had already stored. The endgame report calls this function, so a reader of that report probably sees a truncated line even though the continuation was known.

The table should stay the first source, because its entries can carry the line past the end of the stored one, and positions where it answers with a legal move should give the same move as today. I therefore consult row 0 only when the table offers no move that side can play. Preferring the whole stored line and using the table only afterwards would be simpler, but it would override table moves that the present walk follows. Appending the stored tail after the loop would be worse: by then the walk may have passed or taken another branch, and it would never return to the table after a gap. Filling the gap inside the loop lets the next iteration probe the table again from the position reached.

A stored move only makes sense while the moves walked so far equal the start of row 0. StoredContinuation compares that prefix and returns 0 once the line has departed from it or row 0 is exhausted. Passes need no extra bookkeeping, since line records only real moves and row 0 likewise leaves passes out. If side has to pass, the stored move fails ValidateMove, the existing branch toggles the hash, and the same stored move is tried for the opponent. Reading row 0 during the walk is safe because SetPv overwrites it only after the loop. The stored moves are not filtered by flag_mask or max_selectivity, which is already how the first move is treated.

Take the start position with Black to move, row 0 holding 56, 66, 65, and no usable table entries. Today the walk plays 56, both sides then pass for lack of an entry, and row 0 shrinks to 56 alone. With the fallback, White's 66 and Black's 65 are legal in turn, so the row keeps all three moves. If the table instead gives 64 for White after 56 and nothing usable afterwards, the result is 56, 64 both before and after, because the stored 65 belongs to a different branch.

A test should pin both of those cases, plus one where the only gap is after 56 and the table supplies a move beyond the stored line. It should also check that the board and hash words are restored, since longer walks now go through RetractLine. An existing expectation that a multi-move stored line collapses to its first move on an empty table would contradict the wanted behaviour, so that still has to be checked.

@@ -44,6 +44,16 @@
     int length = search_state.pv_length[0];
     if (length < 0) return 0;
     return length > PV_SIZE ? PV_SIZE : length;
+}
+
+// The move with which row 0 of the PV goes on after the first length moves of line, or 0 when line has left
+// row 0 or row 0 ends there. Neither of them lists passes, so the moves alone decide.
+int StoredContinuation(const int* line, int length) {
+    if (length >= Row0Length()) return 0;
+    for (int i = 0; i < length; i++) {
+        if (line[i] != search_state.pv[0][i]) return 0;
+    }
+    return search_state.pv[0][length];
 }
 
 // Takes back moves made by the PV walks, newest first.
@@ -214,7 +224,8 @@
     int passes = 0;
     // 1. Hash of the root position.
     ComputePositionHash(side, pos.board);
-    // 2. The first PV move, then the table's best moves, until both sides pass in a row.
+    // 2. The first PV move, then the table's best moves, until both sides pass in a row. Where the table has
+    //    no usable move, the stored line bridges the gap as long as the new line has not left it.
     while (passes < 2 && length < PV_SIZE) {
         int candidate = 0;
         if (length == 0 && search_state.pv_length[0] > 0) {
@@ -223,6 +234,10 @@
             TableEntry entry = ProbeTransposition(reverse);
             if (entry.draft != 0 && (entry.flags & flag_mask) != 0 && entry.selectivity <= max_selectivity)
                 candidate = entry.moves[0];
+            // No entry, one that the mask or the selectivity refuses, or a move that side cannot play.
+            // Row 0 is still the stored line here: step 4 replaces it only after the walk.
+            if (candidate == 0 || !ValidateMove(candidate, side))
+                candidate = StoredContinuation(line, length);
         }
         if (candidate != 0 && ValidateMove(candidate, side) && ApplyMove(side, candidate, HASH_UPDATED) > 0) {
             line[length] = candidate;
